The audio editor benchmark times an edit on a 64-span plan only, while the literal peak rule beside it runs at 64 spans and at one. So the results cannot show how an edit's cost grows with the plan. Time the edit and the literal rule on the same plans of 64, 8 and one span. Each result should also say what share of a 60 Hz frame it takes, since that is the budget. An edit that has no effect must stop the run with an error rather than be timed. The three existing benchmark names must stay.

The present benchmark makes one plan. It cuts 63 gaps out of the source, checks that 64 spans are left, and registers `editorEditAt64Spans` on that plan. The literal rule is registered twice, once with `sixtyFour` and once with a hand-written single span from 0 to `kSourceMs`. The literal rule therefore has two points to compare, while the editor has one, and that one cannot show whether the editor's cost follows the span count.

The cause is that the plan is built inline in `main` and then shared by whatever runs later. A second editor benchmark at another span count would need a different plan in the same editor, and nothing here can put one there. So the first thing I need is a way to make a plan of any span count on demand.

I make that a helper, `makePlan`, which starts from the whole source and cuts `count - 1` evenly spread gaps, last gap first. Cutting from the back matters because `select` takes output positions. A gap at the end leaves every earlier output position equal to its source position, which is the same reasoning the present loop relies on. For 64 spans the step is still 600,000 / 64 = 9,375 ms and each gap is still 1,000 ms, so that plan keeps its shape.

To get back to the whole source I call the editor's `reset()`. Its name and its place beside undo and redo suggest that it restores the unedited plan, but its body is still worth checking. I do not rely on it blindly, because `makePlan` returns whether the span count is the wanted one, and `main` stops with exit status 1 if it is not. Undoing back to the start is no alternative, since the editor keeps 50 undos and the 64-span plan takes 63 cuts.

Another way would be to trim the 64-span plan down to its first few spans. That would also shorten the output, so the 2,048 buckets would cover less source and two things would vary at once. With `makePlan` the output stays close to the full length: 537,000 ms at 64 spans, 593,000 ms at 8 and 600,000 ms at one. The span count is then the main difference between the results.

The timed function has to make its own plan, not trust the one left behind. The benchmark library can run a subset of benchmarks, and it may call the same function several times while it settles on an iteration count. Calling `makePlan` before the timed loop makes each call independent of what ran earlier. If it fails at that point, the benchmark is skipped with an error message, because a benchmark function cannot return a status to `main`.

The measured edit also needs a position that exists in every plan. The present code takes `editor.regions().at(10)`, which is out of range with 8 spans or with one. I take index 10 or the last span, whichever is smaller, so the 64-span benchmark still edits the span it edits today. The present comment calls it the tenth span, but index 10 is the eleventh, so I correct the wording.

For 64 spans the eleventh span starts at output position 10 × 9,375 − 9 × 1,000 = 84,750 ms. The edit removes 84,750 to 84,800 both under the present lines and under the new ones. For 8 spans the index becomes 7 and the start is 7 × 75,000 − 6 × 1,000 = 519,000 ms. For one span the start is 0, and the edit turns a 600,000 ms output into 599,950 ms.

There is a quieter weakness in the present loop: it never checks that the cut does anything. If the editor refused the edit, the loop would time a refusal and print a pleasingly small number. I add a check during set-up that the output gets exactly 50 ms shorter after the cut and returns to its former length after `undo()`. It runs once per plan, before that plan's benchmarks are registered, so it adds nothing to the measured time. If it fails, `main` prints a message and returns 1, as it does for a bad plan.

The budget of 16.7 ms stands only in the opening comment, so the reader of the output has to do the division. I add a counter, `frame_percent`, to every benchmark. It holds wall time divided by the length of a 60 Hz frame, averaged over the iterations, as a percentage. An iteration of 2,000 µs would give 12, and one of 25,000 µs would give 150, which is plainly over budget.

The library's own rate counters could derive this figure from the time it already measures. However, its console output treats an inverted rate as seconds, so a share of a frame would be printed with a time unit. A plain counter fed from `QElapsedTimer`, which `waitFor` already uses, avoids that. It also measures wall time, and a dropped frame is a matter of wall time. The clock starts just before the loop and is read right after it, so making the plan does not count.

I leave out any pass or fail threshold on this figure. Timing depends on the machine, and a benchmark that fails on a busy one would soon be ignored. The exit status reflects only whether the set-up is sound. A mean also hides a single slow iteration, but that is equally true of the times printed today.

The names `editorEditAt64Spans`, `literalPeaksAt64Spans` and `literalPeaksAtOneSpan` may be used in filters or in scripts that compare results, so I generate exactly those strings. The new ones follow the same pattern: `editorEditAtOneSpan`, `editorEditAt8Spans` and `literalPeaksAt8Spans`. Running the counts as 64, 8 and one keeps the existing three in their present relative order and places each edit next to the literal rule on the same plan. The library's name parameter has been both a C string and a `std::string` in different versions, so passing `c_str()` suits either.

The lifetimes need some care, because registered functions run later, inside `RunSpecifiedBenchmarks`. The two timing lambdas are locals of `main` and outlive that call, so capturing them by reference is safe. The count and the literal rule's span list belong to one pass of the loop, so they are captured by value. The single-span plan now comes from the editor, not from a constant, and should be the same interval, because the source is 600 seconds long. The checks that matter are already in the set-up: the span count and the effect of the edit and its undo on each of the three plans.

@@ -1,8 +1,9 @@
-// One edit of the audio editor on a 64-span plan, as the waveform timeline
-// sees it: the edit applied, the 2,048 display peaks rebuilt and the span
-// list read. Beside it, the display-peak rule as a reader would first write
-// it down (every bucket, every span, every peak index it covers), at 64 spans
-// and at one. The budget is one frame at 60 Hz, 16.7 ms.
+// One edit of the audio editor on plans of 64, 8 and one span, as the waveform
+// timeline sees it: the edit applied, the 2,048 display peaks rebuilt and the
+// span list read. Beside it, on the same plans, the display-peak rule as a
+// reader would first write it down (every bucket, every span, every peak index
+// it covers). The budget is one frame at 60 Hz, 16.7 ms; frame_percent gives
+// the wall time of one iteration as a percentage of it.
 //
 // The editor prepares a real waveform: ffmpeg makes ten minutes of tone and
 // the editor's own job decodes it.
@@ -24,10 +25,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSourceMs = 600'000;
+constexpr qint64 kGapMs = 1000; // cut out between two spans of a plan
+constexpr qint64 kEditMs = 50;  // taken off one span by the measured edit
+constexpr double kFrameNs = 1e9 / 60;
+constexpr int kSpanCounts[] = {64, 8, 1};
 
 bool waitFor(const std::function<bool()> &done) {
     QElapsedTimer clock;
@@ -52,6 +59,42 @@
         spans.push_back({map.value("sourceStart").toLongLong(), map.value("sourceEnd").toLongLong()});
     }
     return spans;
+}
+
+// A fresh plan of `count` spans: evenly spread gaps cut out of the whole
+// source, the last one first so that earlier positions stay where they are.
+bool makePlan(AudioEditor &editor, int count) {
+    editor.reset();
+    for (int i = count - 1; i >= 1; --i) {
+        const qint64 at = i * (kSourceMs / count);
+        editor.select(at, at + kGapMs);
+        editor.removeSelection();
+    }
+    return editor.regions().size() == count;
+}
+
+// Where the measured edit cuts: the output start of the eleventh span, or of
+// the last one in a shorter plan.
+qint64 editPosition(const AudioEditor &editor) {
+    const QVariantList regions = editor.regions();
+    return regions.at(std::min<qsizetype>(10, regions.size() - 1)).toMap().value("start").toLongLong();
+}
+
+// The edit shortens the output and its undo restores it. A refused edit would
+// otherwise be timed as a fast one.
+bool editTakesEffect(AudioEditor &editor) {
+    const qint64 before = editor.outputDuration();
+    const qint64 start = editPosition(editor);
+    editor.select(start, start + kEditMs);
+    editor.removeSelection();
+    const bool shortened = editor.outputDuration() == before - kEditMs;
+    editor.undo();
+    return shortened && editor.outputDuration() == before;
+}
+
+void reportFrameShare(benchmark::State &state, qint64 elapsedNs) {
+    state.counters["frame_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(elapsedNs) / kFrameNs, benchmark::Counter::kAvgIterations);
 }
 
 // The display-peak rule, literally.
@@ -115,27 +158,19 @@
     std::vector<double> source;
     for (const QVariant &peak : editor.peaks()) source.push_back(peak.toDouble());
 
-    // 63 gaps cut out of the source leave 64 spans.
-    for (int i = 63; i >= 1; --i) {
-        const qint64 at = i * (kSourceMs / 64);
-        editor.select(at, at + 1000);
-        editor.removeSelection();
-    }
-    if (editor.regions().size() != 64) {
-        std::fprintf(stderr, "the plan has %lld spans, not 64\n", static_cast<long long>(editor.regions().size()));
-        return 1;
-    }
-    const std::vector<Span> sixtyFour = planSpans(editor);
-    const std::vector<Span> one{{0, kSourceMs}};
-
-    // Shortens the tenth span at its start, or undoes that: one edit each time.
-    benchmark::RegisterBenchmark("editorEditAt64Spans", [&](benchmark::State &state) {
-        const QVariantMap tenth = editor.regions().at(10).toMap();
-        const qint64 start = tenth.value("start").toLongLong();
+    // Shortens one span at its start, or undoes that: one edit each time.
+    const auto timeEdits = [&](benchmark::State &state, int count) {
+        if (!makePlan(editor, count)) {
+            state.SkipWithError("the plan could not be made again");
+            return;
+        }
+        const qint64 start = editPosition(editor);
+        QElapsedTimer clock;
+        clock.start();
         bool cut = true;
         for (auto _ : state) {
             if (cut) {
-                editor.select(start, start + 50);
+                editor.select(start, start + kEditMs);
                 editor.removeSelection();
             } else {
                 editor.undo();
@@ -144,14 +179,35 @@
             benchmark::DoNotOptimize(editor.regions());
             benchmark::DoNotOptimize(editor.peaks());
         }
+        reportFrameShare(state, clock.nsecsElapsed());
         if (!cut) editor.undo();
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("literalPeaksAt64Spans", [&](benchmark::State &state) {
-        for (auto _ : state) benchmark::DoNotOptimize(literalPeaks(source, kSourceMs, sixtyFour));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("literalPeaksAtOneSpan", [&](benchmark::State &state) {
-        for (auto _ : state) benchmark::DoNotOptimize(literalPeaks(source, kSourceMs, one));
-    })->Unit(benchmark::kMicrosecond);
+    };
+    const auto timeLiteralPeaks = [&](benchmark::State &state, const std::vector<Span> &spans) {
+        QElapsedTimer clock;
+        clock.start();
+        for (auto _ : state) benchmark::DoNotOptimize(literalPeaks(source, kSourceMs, spans));
+        reportFrameShare(state, clock.nsecsElapsed());
+    };
+
+    for (const int count : kSpanCounts) {
+        if (!makePlan(editor, count)) {
+            std::fprintf(stderr, "the plan has %lld spans, not %d\n",
+                         static_cast<long long>(editor.regions().size()), count);
+            return 1;
+        }
+        if (!editTakesEffect(editor)) {
+            std::fprintf(stderr, "the edit or its undo has no effect on the plan of %d\n", count);
+            return 1;
+        }
+        const std::string plan = count == 1 ? "OneSpan" : std::to_string(count) + "Spans";
+        benchmark::RegisterBenchmark(("editorEditAt" + plan).c_str(), [&timeEdits, count](benchmark::State &state) {
+            timeEdits(state, count);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("literalPeaksAt" + plan).c_str(),
+                                     [&timeLiteralPeaks, spans = planSpans(editor)](benchmark::State &state) {
+            timeLiteralPeaks(state, spans);
+        })->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
